Scaling an attribute with unequal factors distorts it. Its height always follows the vertical factor, even when the text runs vertically, and its width scale and angle do not react. A height of 0, which defers to the text style, stays 0, so that text does not grow at all. Move, Scale, Rotate and Mirror also leave the start point behind until the next layout, although StorePos carries it. Scaling should resize the text along and across its own baseline, turn a point-placed text accordingly, and keep its width scale within the permitted range. All four transforms should carry the start point. Factors of equal magnitude must keep giving today's stored heights, angles and width scales.

Scale treats the text as if it always ran along the x axis. It scales the position about the base, does the same to the second point of a fit or aligned text, and then multiplies the height by the magnitude of sy. The factor sx never reaches the size of the text, and the angle is not consulted. That is right when both factors have the same magnitude, and wrong in most other cases.

Take a text of height 4 and width scale 1 at a quarter turn, scaled by 2 and 1. Its glyphs stand across the x axis, so the height should double. The present lines multiply it by 1 and leave 4. With the new lines the baseline keeps its length, the factor across it is 2, and the height becomes 8. The width scale becomes 0.5, because glyphs twice as tall must be half as wide in proportion to fill the same length.

A text at 45 degrees shows the third missing piece. Under the same factors its direction maps to one with twice as much x as y, which is about 26.57 degrees. Today the angle stays at 45 degrees and the height at 4. The length factor along the baseline is about 1.581, and the factor across it is 2 divided by that, about 1.265. The height therefore becomes about 5.06 and the width scale about 1.25.

The factor across the baseline comes from area. Scaling the axes multiplies every area by the product of the two magnitudes, and the baseline takes its own share of that. Dividing the product by the length factor gives the change in perpendicular height. At angle 0 this reduces to the magnitude of sy, so a horizontal text gets the height it gets today, up to rounding, and only its width scale starts to respond to sx.

I keep equal magnitudes as a separate case in TextStretch::Make instead of letting them pass through the trigonometry. The general formula would give the same answer up to rounding, but rounding could nudge an angle or a width scale that ought not to change. Returning the one factor for both directions and the untouched angle keeps uniform scaling exact. It also means that the width scale is not rewritten at all in that case.

Deferred sizes need a decision. A stored height of 0 means the style's height, and 0 times any factor is still 0, so the text keeps its size while its position moves away from the base. With a style height of 2.5 and both factors equal to 2, the present result is 0, which still reads as 2.5. The new result is a stored 5. The attribute stops following later changes of the style's height, but it has been given a size of its own, and the style cannot be altered for the sake of one text.

I store a number only when the relevant factor differs from 1, so an attribute whose height is not affected keeps deferring. When there is no style, EffHeight returns the 0 itself and the height stays 0. For the width I test for that 0 explicitly, because clamping it would otherwise turn a missing value into kTextWidthMin.

The clamp is there because StoreWidthScale refuses anything but 0 outside kTextWidthMin to kTextWidthMax, and Scale writes the field directly. An extreme pair of factors could otherwise leave a value that the setter would never accept. The cost is that such a text no longer has exactly the scaled length, which I prefer to refusing the scale, since Scale returns nothing and could not report it.

Fit and aligned texts are placed by two points, so their baseline runs from the position to the second point, and I take the direction from there instead of from the angle field. It has to be read before the points move. If the two points coincide there is no direction, and the angle is the sensible substitute. I do not write the angle or width scale of these texts: the points fix the direction and the length, and the layout probably derives what it needs from them. Their height does take the factor across the baseline.

Negative factors keep their present meaning: they mirror the points, while the text keeps reading as before. The present comment says that a mirroring factor turns the text, which the code does not do, so I correct it. Going further would mean toggling kTextUpsideDown, as Mirror does, and textFlags is not among the fields of Values. If undo relies on the snapshot, which seems probable, a scale that altered the flag would not be fully restored.

The same reasoning excludes the oblique angle. An unequal scale of a slanting baseline also shears the glyphs, and an exact result would need a new oblique. That field is not in Values either, and kAttSnapshotSize fixes the layout. Size and direction can all be restored, so I stop there and record beside SaveSnapshot that the fields Scale changes have to be in the snapshot.

The start point is a smaller inconsistency of the same kind. The transforms leave the update to the caller, but so does StorePos, and StorePos still shifts the start point with the position. After a bare Move the two points disagree, so anything that reads StartPoint before the update gets the old place. Move, Rotate and Mirror need one line each, using the operation they already apply to the position.

Scale needs more care, because the start point of a point-placed text must follow the text and not the mirrored drawing. I split its offset from the position into a part along the baseline and a part across it, scale each by its own factor, and rebuild it in the new direction. With the position at (10, 0), the start at (8, 0), angle 0, base at the origin and factors 2 and 1, the position goes to (20, 0) and the start to (16, 0), where it stays at (8, 0) today. For fit and aligned texts the start point simply scales like the other two points.

A test should pin the quarter-turn and 45-degree cases, the deferred height with and without a style, a width scale that reaches its limit, and a fit text whose angle field differs from its baseline. It should also confirm that equal magnitudes, including negative ones, leave the angle and width scale exactly as they are. A factor of 0 deserves a case too, since it must not divide by zero; it keeps today's rule for the height. One thing still has to be checked outside this code: how block references apply unequal factors to their attributes, because a width scale that now changes might be taken there for an override.

@@ -23,6 +23,10 @@
 // StoreValue alone also calls Update, so after the others that is left to the caller. Height,
 // width scale and oblique may be 0, which defers to the text style. Fit and aligned texts are
 // placed by two points, the rest by a point and an angle, and grips and transforms branch on that.
+// Scaling works in the text's own directions, along its baseline and across it, so that unequal
+// factors reach the height, the width scale and the angle of a text however it is turned. The
+// transforms carry the start point along, as StorePos does, so that the placement agrees with
+// itself even before the next Update.
 // Values is the layout in which placement is saved and restored.
 struct ZvDbAttrib::Values {
     CGePoint position;
@@ -33,6 +37,55 @@
     CGePoint secondPoint;
 };
 
+namespace {
+
+// What scaling the drawing's axes does to a text whose baseline runs in a given direction. Only
+// the magnitudes of the factors count: their signs move the points of a text, but the text itself
+// goes on reading the way it did.
+struct TextStretch {
+    double along = 1.0;  // factor of lengths along the baseline
+    double across = 1.0; // factor of heights above the baseline
+    double from = 0.0;   // direction of the baseline before the scaling
+    double to = 0.0;     // and after it
+
+    static TextStretch Make(double direction, double sx, double sy)
+    {
+        const double fx = std::fabs(sx);
+        const double fy = std::fabs(sy);
+        // Equal factors turn nothing, and leaving early keeps the angle free of rounding. A factor
+        // of 0 flattens the drawing and leaves no usable direction, so the height then follows the
+        // vertical factor alone.
+        if (fx == fy || fx == 0.0 || fy == 0.0)
+            return {fy, fy, direction, direction};
+        const double dx = fx * std::cos(direction);
+        const double dy = fy * std::sin(direction);
+        const double length = std::hypot(dx, dy);
+        // Areas grow by fx * fy, and what the baseline does not take of that goes to the height.
+        // With factors 2 and 1, a text at a quarter turn keeps its length and doubles its height.
+        return {length, fx * fy / length, direction, geNormAngle(std::atan2(dy, dx))};
+    }
+
+    // The width scale is relative to the height, so it changes by the quotient of the two factors.
+    // Equal factors are answered first, since both may be 0.
+    double WidthRatio() const
+    {
+        return along == across ? 1.0 : along / across;
+    }
+
+    // An offset within the text, such as the one from its position to its start point: split into
+    // its parts along and across the old baseline, scaled, and put together again on the new one.
+    CGePoint Carry(const CGePoint& offset) const
+    {
+        const double c = std::cos(from);
+        const double s = std::sin(from);
+        const double run = along * (offset.x * c + offset.y * s);
+        const double rise = across * (offset.y * c - offset.x * s);
+        return {run * std::cos(to) - rise * std::sin(to), run * std::sin(to) + rise * std::cos(to)};
+    }
+};
+
+} // namespace
+
 // The owner may be null, as it is for the copy that Clone makes.
 ZvDbAttrib::ZvDbAttrib(ZvDbBlock* ownerBlock, ZvDbBlockRef* ownerRef, uint64_t entityId)
     : ZvDbEntity(kEntTypeAttrib, ownerBlock, entityId), owner(ownerRef)
@@ -56,7 +109,9 @@
 
 // A stored 0 means the style decides: height 0 with a style height of 2.5 gives 2.5, while a
 // stored 4 wins over it. Without a style the 0 itself comes back, so callers must cope with it.
-// Width and oblique follow the same rule.
+// Width and oblique follow the same rule. Scale starts from these values too: where it has to
+// change a deferred height or width, it stores the scaled number in place of the 0, and the
+// attribute no longer follows its style there.
 double ZvDbAttrib::EffHeight() const
 {
     return height == 0.0 && style ? style->height : height;
@@ -249,6 +304,9 @@
 
 bool ZvDbAttrib::SaveSnapshot(std::span<uint8_t> buffer) const
 {
+    // Move, Scale and Rotate change no field that is missing here, so a snapshot taken before one
+    // of them brings the attribute back completely. Keep it so when a transform learns to change
+    // more.
     // A field added to Values without a matching change of kAttSnapshotSize stops the build here.
     static_assert(sizeof(Values) == kAttSnapshotSize);
     return dbSnapshotSave(Values{position, angle, height, widthScale, startPoint, secondPoint}, buffer);
@@ -306,11 +364,13 @@
     return true;
 }
 
-// Transforms: the caller updates and reports.
+// Transforms: the caller updates and reports. Each carries the start point with the position, so
+// that a reader who comes before the update finds the two in agreement.
 
 void ZvDbAttrib::Move(const CGePoint& vector)
 {
     position = position + vector;
+    startPoint = startPoint + vector;
     if (IsFitAligned())
         secondPoint = secondPoint + vector;
 }
@@ -320,16 +380,37 @@
     // Each axis scales about the base on its own: with base (1, 1) and factors 2 and 3, the point
     // (3, 2) goes to (5, 4).
     const auto scaled = [&](const CGePoint& p) { return CGePoint{base.x + sx * (p.x - base.x), base.y + sy * (p.y - base.y)}; };
+    // The baseline must be read before the points move. A fit or aligned text runs from its
+    // position to its second point; where the two coincide, the angle has to do.
+    const bool byPoints = IsFitAligned();
+    const double direction = byPoints && !(position == secondPoint) ? geAngle(position, secondPoint) : angle;
+    const TextStretch stretch = TextStretch::Make(direction, sx, sy);
+    const CGePoint offset = startPoint - position;
     position = scaled(position);
-    if (IsFitAligned())
+    if (byPoints) {
+        // The two points fix the direction and the length, so angle and width scale stay.
+        startPoint = scaled(startPoint);
         secondPoint = scaled(secondPoint);
-    // A mirroring factor turns the text, never its height below 0.
-    height *= std::fabs(sy);
+    } else {
+        startPoint = position + stretch.Carry(offset);
+        angle = stretch.to;
+        // The result is held to the range that StoreWidthScale accepts. A width of 0 without a
+        // style stays 0, as there is nothing to scale.
+        const double ratio = stretch.WidthRatio();
+        const double width = EffWidth();
+        if (ratio != 1.0 && width != 0.0)
+            widthScale = std::clamp(ratio * width, kTextWidthMin, kTextWidthMax);
+    }
+    // A mirroring factor moves the points only; it neither turns the text nor takes its height
+    // below 0. A height left to the style stays so unless it has to change.
+    if (stretch.across != 1.0)
+        height = stretch.across * EffHeight();
 }
 
 void ZvDbAttrib::Rotate(const CGePoint& base, double turn)
 {
     geRotatePoint(position, base, turn);
+    geRotatePoint(startPoint, base, turn);
     if (IsFitAligned())
         geRotatePoint(secondPoint, base, turn);
     angle = geNormAngle(angle + turn);
@@ -344,6 +425,7 @@
     gePolarPoint(position, angle, kAttMirrorReach, direction);
     const CGeLine line{p1, p2};
     geMirrorPoint(position, line);
+    geMirrorPoint(startPoint, line);
     geMirrorPoint(direction, line);
     if (IsFitAligned())
         geMirrorPoint(secondPoint, line);
